Stripping subtitle markup takes some spoken text for tags and cuts some real tags short. In "so a<b, but b>a" everything from "<" to ">" disappears, and "Press <3> now" loses its "<3>", because a lone number passes for a WebVTT timestamp. In the other direction, a font tag whose quoted attribute value contains ">" ends too early, and the rest of the value lands in the dialogue. Such text should stay, and such a tag should go as a whole, with the tag count following suit. Ordinary tags, timestamps such as "<00:01.500>" and tags with an unclosed quote must still be stripped as today.

The decision whether a "<" opens a tag sits in tag_length. It takes the first ">" after the "<", refuses the candidate if another "<" lies between them, and then looks at what is inside. A letter at the start, after an optional "/", is enough to accept the whole stretch. Otherwise a leading digit followed by nothing but digits, ":" and "." is accepted as a timestamp. Each of these three steps is looser than the comment above the function suggests, and each goes wrong on plausible subtitle text.

The letter test is the most harmful one, because it looks at a single character. For "so a<b, but b>a", the inside is "b, but b", which starts with a letter, so the function returns the length up to and including ">". The text that remains is "so aa" and the stretch counts as one tag. Under the new rule the name is "b" and the character after it is a comma, which cannot follow a tag name. The length is therefore 0, the line stays as it was written and no tag is counted.

The timestamp test has the same weakness. For "Press <3> now", the inside is "3", which starts with a digit and contains no foreign character, so "<3>" is dropped and two blanks are left in a row. "<1.5>" and "<2024>" go the same way. The comment already promises that "I <3 you" keeps its "<", and it makes little sense that a closing ">" turns the same characters into a timestamp. What marks a timestamp is the colon between groups of digits, so that is what I want to check.

The third step fails in the opposite direction. With <font face="a>b">Hi</font> the first ">" belongs to the attribute value. The tag therefore ends after "a>", and the dialogue becomes b">Hi with two tags counted. The new tag_close passes over a quoted value before it accepts a ">", so the opening tag goes as a whole and "Hi" remains. The count is still two, one for the opening tag and one for the closing tag.

For names I considered a fixed list of known tags such as i, b, u, font, v and c. That would be strict, but it would suddenly leave any unusual tag in the dialogue, where it is stripped today. I prefer to describe the shape of a name instead. starts_with_tag_name wants a letter, then reads letters, digits, "-", "_" and ":", and then refuses only if ASCII punctuation other than ".", "/" or "=" follows. That keeps "<c.loud>", "<br/>" and forms like "<color=red>" working.

Refusing on punctuation, rather than demanding white space, also matters for text outside ASCII. A name followed by a no-break space, or one with an accented letter in the middle, continues with a byte that std::ispunct does not report in the "C" locale. Such a candidate is accepted exactly as it is now. The rule therefore only gives up candidates where the character after the name speaks against a tag, and that is the smallest step that saves the comparison in the example.

For timestamps, is_timestamp asks for two or three groups of digits joined by ":", then an optional "." with at least one digit after it. "<00:01.500>" and "<01:00:01.500>" pass, while "<3>" and "<1.5>" fail for lack of a colon. WebVTT itself is stricter about the number of digits and always has the fraction. I do not enforce that, because "<00:01>" is accepted today and a sloppily written time is still far more likely to be a time than dialogue.

Quotes need more care, since apostrophes are common in names. In "<v O'Neil>" the apostrophe must not start a value, so a quote counts only directly after "=". A missing closing quote is the other trap. In <font color="red>He said "hi"</font> a naive search would find the quote before "hi" and swallow the words up to it. closing_quote therefore accepts a quote only if white space, "/" or ">" follows it and no "<" lies within the value. Here an "h" follows, so the opening quote is treated as an ordinary character and the tag ends at the first ">", as today.

If the scan in tag_close meets a "<" or reaches the end without a result, it falls back to text.find('>'), which is the present rule. The check in tag_length for a "<" inside the candidate stays in place after that. A damaged tag that is stripped now because of its first ">" does not become visible text merely because the quote handling could not make sense of it. A "<" without any ">" after it still gives 0.

The timestamp check has to read runs of digits, and is_number_word already does so in three loops. I do not want a further copy of that loop, so digits_end holds it and is_number_word uses it too. The result there must not change. The number of digits is the end of the first run plus the length of the fraction, so "1." still has one digit and is a number, "." still has none and is not, and an exponent without digits is still refused.

Callers notice two things: the text that strip_markup returns for these inputs, and the count it adds to tags, which both subtitle readers feed from cleaned.tags. For a comparison or a bracketed number that count is now lower, which is right, because no markup was cleaned away. The signature stays as it is, and the declared contract that a "<" which opens nothing stays text holds for more inputs than before.

A test should pin both the output and the count. It should cover "so a<b, but b>a" and "Press <3> now" unchanged with no tags, and the font tag with ">" in its face value giving "Hi" with two. Beside these I would keep guards for what must not move: "<v O'Neil>", "<c.loud>", "<color=red>", "<00:01.500>" and the font tag with the unclosed quote are all still stripped. A few number words such as "1.", "." and "1e" in drawing commands would cover the shared digit scan.

@@ -33,6 +33,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
 // The syntax of a decimal floating-point parser: sign, digits with an optional fraction
 // (at least one digit in all), optional exponent; or inf, infinity, nan in any case.
 bool is_number_word(std::string_view word) {
@@ -41,19 +47,19 @@
       equals_ignoring_case(word, "nan")) {
     return true;
   }
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+  std::size_t i = digits_end(word, 0);
+  std::size_t digits = i;
   if (i < word.size() && word[i] == '.') {
-    ++i;
-    while (i < word.size() && is_digit(word[i])) ++i, ++digits;
+    const std::size_t fraction_start = i + 1;
+    i = digits_end(word, fraction_start);
+    digits += i - fraction_start;
   }
   if (digits == 0) return false;
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     ++i;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
     const std::size_t exponent_start = i;
-    while (i < word.size() && is_digit(word[i])) ++i;
+    i = digits_end(word, i);
     if (i == exponent_start) return false;
   }
   return i == word.size();
@@ -61,20 +67,73 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Two or three groups of digits joined by ":", then an optional fraction: "00:01.500",
+// "01:00:01.500". A number alone ("3", "1.5") is no timestamp.
+bool is_timestamp(std::string_view text) {
+  std::size_t pos = digits_end(text, 0);
+  if (pos == 0) return false;
+  std::size_t colons = 0;
+  while (pos < text.size() && text[pos] == ':') {
+    const std::size_t group_start = pos + 1;
+    pos = digits_end(text, group_start);
+    if (pos == group_start) return false;
+    ++colons;
+  }
+  if (colons < 1 || colons > 2) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction_start = pos + 1;
+    pos = digits_end(text, fraction_start);
+    if (pos == fraction_start) return false;
+  }
+  return pos == text.size();
+}
+
+// A tag name is a letter, then letters, digits, "-", "_" or ":". Of the ASCII punctuation
+// only ".", "/" and "=" may follow it, so "b, but b" does not start with one.
+bool starts_with_tag_name(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text[0])) return false;
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || is_digit(c) || c == '-' || c == '_' || c == ':';
+  });
+  return end == text.end() || !std::ispunct(static_cast<unsigned char>(*end)) ||
+         std::string_view("./=").find(*end) != std::string_view::npos;
+}
+
+// The position of the quote that closes the attribute value opened at `open`: white space,
+// "/" or ">" follows it and no "<" lies in the value. npos when the value is not closed so.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const std::size_t quote = text.find(text[open], open + 1);
+  if (quote == std::string_view::npos || quote + 1 == text.size()) return std::string_view::npos;
+  const bool clean = text.substr(open, quote - open).find('<') == std::string_view::npos;
+  const bool ends = std::string_view(" \t\r\n/>").find(text[quote + 1]) != std::string_view::npos;
+  return clean && ends ? quote : std::string_view::npos;
+}
+
+// The position of the first ">" outside a quoted attribute value (face="a>b"); a quote opens
+// a value only right after "=", so "<v O'Neil>" has none. Without such a ">" before the next
+// "<" it is the first ">" of all, npos when there is none.
+std::size_t tag_close(std::string_view text) {
+  for (std::size_t pos = 1; pos < text.size() && text[pos] != '<'; ++pos) {
+    if (text[pos] == '>') return pos;
+    if (text[pos - 1] == '=' && (text[pos] == '"' || text[pos] == '\'')) {
+      const std::size_t quote = closing_quote(text, pos);
+      if (quote != std::string_view::npos) pos = quote;
+    }
+  }
+  return text.find('>');
+}
+
 // The length of the tag that `text` starts with, up to and including its ">"; 0 when its
 // "<" opens no tag and stays text ("I <3 you", "x < 5"). A tag is a name that starts with a
 // letter, after an optional "/" ("<i>", "</font>", "<v Anna>", "<c.loud>"), or a WebVTT
-// timestamp ("<00:01.500>").
+// timestamp ("<00:01.500>"); "<b, but b>" and "<3>" are neither.
 std::size_t tag_length(std::string_view text) {
-  const std::size_t close = text.find('>');
+  const std::size_t close = tag_close(text);
   if (close == std::string_view::npos) return 0;
   const std::string_view inside = text.substr(1, close - 1);
   if (inside.find('<') != std::string_view::npos) return 0;
-  const std::size_t name = inside.starts_with('/') ? 1 : 0;
-  if (name < inside.size() && is_ascii_letter(inside[name])) return close + 1;
-  const bool timestamp = !inside.empty() && is_digit(inside[0]) &&
-                         inside.find_first_not_of("0123456789:.") == std::string_view::npos;
-  return timestamp ? close + 1 : 0;
+  const std::string_view name = inside.substr(inside.starts_with('/') ? 1 : 0);
+  return starts_with_tag_name(name) || is_timestamp(inside) ? close + 1 : 0;
 }
 
 bool is_command_letter(std::string_view word) {
